The statistics tests check the current event's standings, but none of them reads the standings of an event that is not current through ReadStandings. Please cover this. The standings read should match what the same event shows once it is current. The current entry and standings should stay untouched, and a go-round count that is too large should be refused with nothing left in the result.

ReadStandings promises three things. It builds any event's standings from the rows the way ReloadCurStats does for the current event, it leaves the current entry and standings alone, and it returns false with an empty result when the go-round count cannot be taken. The statistics tests pin none of this down. The payout computation builds standings for every event of the rodeo, probably through this call, so a mistake here could go unnoticed while the current event still looks right.

The most useful check compares two routes to the same answer. I read BR while SB is current, then make BR current, reload, and compare both Standings objects. Hard-coding the expected order would tie the test to the event's ranking setting, which is not the subject here. One literal value is still worth keeping, because two equally empty standings would also compare equal. So the test gives p[0] a RideTime of 15500 and expects the record found in go-round 1 to hold that time.

Comparing a single go-round would miss a fault in the final or in the overall sums. I therefore want a small free helper, allLinesOf, that walks go-rounds 1 up to goRoundCount() and then appends the overall standing, using the existing linesOf with the ride flag included. Including that flag is safe for the BR comparison because both sides are built fresh from rows and neither has been through a save. For SB, the comparison is between the same standings before and after the read, so any difference means that ReadStandings disturbed them. I also check that curEntry() still names SB and p[0].

BR is set up with two go-rounds, so the standings should report a goRoundCount() of 3, the final included, and allLinesOf should return four lists. The second BR entry, for p[1], has no time. That puts an entry without a result into the comparison and also avoids a tie, whose order would be a separate question. At present nothing in these tests would notice if the 15500 were dropped or if SB's 8200 were replaced while BR is read. With the new case, either fault fails a check.

For the refusal, I copy the BR settings and set goRounds to one more than Standings::MaxGoRounds, which is 255 as text. The call should return false. I pass the same Standings object that was filled just before, because an object that starts out empty could not show whether old records are cleared. Its overall standing must then be empty. This step has to come after the comparison with the current BR standings, since it destroys the read result. The change consists only of test code, and the existing cases keep their checks as they are.

@@ -52,6 +52,16 @@
     for (const ResultRecord& r : records)
         out.emplace_back(r.key, r.position, r.score, r.time, r.status,
                          withRide ? r.success * 1000 + r.ride : r.success);
+    return out;
+}
+
+// Every go-round standing in order, the final included, then the overall one; ride flags included.
+std::vector<std::vector<Line>> allLinesOf(const Standings& standings)
+{
+    std::vector<std::vector<Line>> out;
+    for (int go = 1; go <= standings.goRoundCount(); ++go)
+        out.push_back(linesOf(standings.goRound(go), true));
+    out.push_back(linesOf(standings.overall(), true));
     return out;
 }
 
@@ -202,6 +212,43 @@
     EXPECT_EQ(linesOf(db->standings().overall(), true), overall);
     EXPECT_FALSE(db->resultChanged());
     EXPECT_FALSE(db->timeChanged());
+}
+
+TEST_F(StatsTest, StandingsOfAnotherEventAreReadBesideTheCurrentOnes)
+{
+    insertEntry(QStringLiteral("Scores"), roId, QStringLiteral("SB"), 1, p[0], 1);
+    exec(QStringLiteral("UPDATE Scores SET JTot = 8200"));
+    // p[1] is entered in BR without a time.
+    for (int i = 0; i < 2; ++i)
+        insertEntry(QStringLiteral("Times"), roId, QStringLiteral("BR"), 1, p[i], 1);
+    exec(QStringLiteral("UPDATE Times SET RideTime = 15500 WHERE ptId = ?"), {p[0]});
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(db->SetCurEntry(makeEntry(QStringLiteral("SB"), 1, p[0])));
+    const auto current = allLinesOf(db->standings());
+
+    const EventCfg* br = db->GetEvent(QStringLiteral("BR"));
+    ASSERT_NE(br, nullptr);
+    EventCfg tooMany = *br;
+    tooMany.goRounds = QString::number(Standings::MaxGoRounds + 1);
+    const RegEntry e = makeEntry(QStringLiteral("BR"), 1, p[0]);
+    Standings read;
+    ASSERT_TRUE(db->ReadStandings(*br, read));
+    EXPECT_EQ(read.goRoundCount(), 3); // two go-rounds and the final
+    ASSERT_NE(read.find(1, e.key()), nullptr);
+    EXPECT_EQ(read.find(1, e.key())->time, 15500u);
+    // SB is still the current event, with its standings as they were.
+    EXPECT_EQ(db->curEntry().eventId, QStringLiteral("SB"));
+    EXPECT_EQ(db->curEntry().ptId, p[0]);
+    EXPECT_EQ(allLinesOf(db->standings()), current);
+
+    // Once BR is current, its own standings are the ones read before.
+    ASSERT_TRUE(db->SetCurEntry(e));
+    ASSERT_TRUE(db->ReloadCurStats());
+    EXPECT_EQ(allLinesOf(read), allLinesOf(db->standings()));
+
+    // A go-round count beyond the limit is refused and empties what was read.
+    EXPECT_FALSE(db->ReadStandings(tooMany, read));
+    EXPECT_TRUE(read.overall().empty());
 }
 
 TEST_F(StatsTest, SavingForTheCurrentEventRanksAndSetsTheFlags)
